The address lookup's HTTP test is one long case. It posts ids, maps answers and ends with a dead server, so a failure does not say which behaviour broke. Its waiting helper handles one lookup at a time, does not notice a completion that runs twice, and leaves the completion pointing at dead locals when the wait times out.

Please give each behaviour its own test, and have a waited-for lookup checked for a single completion. A late completion must be harmless. Also cover two lookups under way together, each getting its own answer. Keep the existing checks.

The problem starts in the helper. `Lookup` keeps `done` and `got` as locals, hands the completion a lambda that captures them by reference, and waits with `RunUntil`. That wait is bounded, and its outcome is checked with `EXPECT_TRUE`, which records a failure and carries on. After a time-out, `Lookup` therefore returns while the completion still holds references to its stack frame. The next call to `RunUntil` in the same test can run that late completion, which then writes into memory that is no longer its own. A slow answer would then show up as a confusing failure somewhere else.

The same helper also misses a contract violation. The business layer promises that a completion runs exactly once, but `done` is a flag, so setting it twice looks the same as setting it once. If the manager delivered a result and then delivered it again while `RunUntil` was still draining its queue, `got` would be overwritten and nothing would fail. A counter costs no more than a flag and makes that visible.

I put the count and the result into a small `Outcome` struct held by a `shared_ptr`, and the lambda captures the pointer by value. A completion that arrives after a timed-out wait then writes into an object it co-owns, and the object goes away when the last owner does. Moving the two locals into fixture members would also cure the dangling references, but a late completion of one lookup could then overwrite the result of the next. One shared object per lookup keeps them apart.

Starting and waiting become two steps. `Start` issues the request and returns the `Outcome` at once, while `Lookup` calls `Start`, waits until `runs` is above zero, expects exactly 1 and returns the result. `Lookup` keeps its signature and its meaning, so the assertions that use it need no rewriting. The wait still depends on the completion having run and not on what it delivered, because a failed lookup has a result that the test wants to read.

The count check has a limit that I accept. `Lookup` looks at `runs` as soon as `RunUntil` returns, so it catches a second run that happens by then, not one that arrives much later. Waiting a fixed time after each lookup to catch the later kind would slow every test for a weak guarantee. On a time-out, `runs` is 0, so both the wait and the count report a failure, which is accurate even if slightly repetitive.

With `Start` available, a test can have two lookups under way, which the present helper cannot express because it blocks until its only request is finished. The new test points the session at `/found` and starts id `123`, then points it at `/status/404` and starts id `5`, and only then waits for both. The first must end with code 0 and `sip:123@d.example`. The second must end with `Code(2255, 1, 404)`, which is 22551404, and an empty address. I chose different paths on purpose, since two identical answers would not reveal a swap.

That test relies on a lookup taking its target when it is started. The configuration belongs to the main thread, and the test thread stands in for that thread, so the address is most likely read inside `AsyncGetUri` before it returns. The second `UseAddress` should therefore move only the second request. I do not assert which completion comes first, because nothing here promises an order between two requests. The wait covers both counters, and each must be 1 afterwards.

The long test splits along the behaviours it already checks. The first part keeps the `123` lookup with its mapped fields and its posted body. The next part covers what is posted for awkward ids: an empty id gives `text/xml` and a line break with no body, and `1&x=2` gives the single field `Sid=1%26x%3D2`. The table of paths and codes becomes a test of its own, and so does the case where nobody is listening. For the same inputs the expected values are the same before and after. What changes is that a failure carries a name that says what broke.

Each test has to stand alone once they are split. The posting test needs its own `UseAddress("/found")`, because it no longer inherits the address from the lookup above it. The case without a server already resets `server_` and sets its address itself, so it can move as it is, and it still expects `Code(2255, 1, 888)`, which is 22551888. The price is that each test gets its own fixture and with it its own loopback script. For a handful of tests I think that is worth the isolation, since ending the server in one test can no longer affect whatever somebody adds after it.

The comment above the fixture also has to change. It says that each test compares the result with the request the script received, which is not true of a test about codes or about completions. The new text says that a test covers one side of the exchange, and it keeps the warning about order. That warning now names `Start` as well as `Lookup`, because the address has to be in place before either is called. It also says that the target is taken when the lookup starts, which is the point the overlapping test depends on.

@@ -10,9 +10,9 @@
 namespace contact_test {
 namespace {
 
-// Each test sets an address, looks an id up and then compares the result with the request the
-// script received, so both directions of the exchange are checked. UseAddress has to come before
-// Lookup, because the lookup takes its target from the session's configuration.
+// Each test covers one side of the exchange: what is posted, how an answer maps to a result, or
+// how completions arrive. UseAddress has to come before Start and Lookup, because a lookup takes
+// its target from the session's configuration when it starts.
 class ContactLookupThreaded : public ContactTest {
 protected:
     ContactLookupThreaded()
@@ -30,18 +30,31 @@
             .LoadFromXml(*servers.RootElement());
     }
 
+    // Shared between the test and the completion, so a completion that arrives after a timed-out
+    // wait still has somewhere to write.
+    struct Outcome {
+        int runs = 0;
+        CAsyncGetUriResult result;
+    };
+
+    // Starts a lookup without waiting for it, so a test can have several under way.
+    std::shared_ptr<Outcome> Start(const std::wstring& id) {
+        auto outcome = std::make_shared<Outcome>();
+        manager().AsyncGetUri(id, [outcome](const CAsyncGetUriResult& r) {
+            ++outcome->runs;
+            outcome->result = r;
+        });
+        return outcome;
+    }
+
     // The lookup's result once the web request worker has handed it back.
     CAsyncGetUriResult Lookup(const std::wstring& id) {
-        // The wait is on a flag and not on the result, since a failed lookup also delivers a
-        // result that the caller wants to see.
-        bool done = false;
-        CAsyncGetUriResult got;
-        manager().AsyncGetUri(id, [&](const CAsyncGetUriResult& r) {
-            got = r;
-            done = true;
-        });
-        EXPECT_TRUE(RunUntil([&] { return done; }));
-        return got;
+        auto outcome = Start(id);
+        // The wait is on the run count and not on the result, since a failed lookup also delivers
+        // a result that the caller wants to see.
+        EXPECT_TRUE(RunUntil([&] { return outcome->runs > 0; }));
+        EXPECT_EQ(outcome->runs, 1) << "a completion runs exactly once";
+        return outcome->result;
     }
 
     std::string LastRequest() { return server_->LastRequest(); }
@@ -53,7 +66,7 @@
     const std::string base_ = server_->Base();
 };
 
-TEST_F(ContactLookupThreaded, TheLookupPostsTheIdAndMapsEveryAnswer) {
+TEST_F(ContactLookupThreaded, TheIdIsPostedAndTheFoundAddressMapped) {
     UseAddress("/found");
     CAsyncGetUriResult found = Lookup(L"123");
     EXPECT_EQ(found.GetStatusCode(), 0);
@@ -62,13 +75,19 @@
     // The script reports the content type, a line break and the raw body, so one comparison covers
     // both the header and the field.
     EXPECT_EQ(LastRequest(), "text/xml\nSid=123");
+}
+
+TEST_F(ContactLookupThreaded, AnIdPostsAtMostOneField) {
+    UseAddress("/found");
     Lookup(L"");
     EXPECT_EQ(LastRequest(), "text/xml\n") << "an empty id posts an empty body";
     Lookup(L"1&x=2");
     // Escaping turns & into %26 and = into %3D, so the server sees the single field Sid with the
     // value 1&x=2 and no field x.
     EXPECT_EQ(LastRequest(), "text/xml\nSid=1%26x%3D2") << "the id cannot add fields";
+}
 
+TEST_F(ContactLookupThreaded, AnswersWithoutAnAddressMapToTheirCodes) {
     struct Case {
         const char* path;
         int code;
@@ -86,11 +105,29 @@
         EXPECT_EQ(r.GetStatusCode(), c.code) << c.path;
         EXPECT_EQ(r.GetUri(), L"") << c.path;
     }
+}
+
+TEST_F(ContactLookupThreaded, AServerThatIsGoneHasItsOwnCode) {
     // Nobody listening: no answer at all.
     server_.reset();
     UseAddress("/found");
     EXPECT_EQ(Lookup(L"5").GetStatusCode(), Code(2255, 1, 888));
 }
 
+TEST_F(ContactLookupThreaded, LookupsUnderWayTogetherGetTheirOwnAnswers) {
+    UseAddress("/found");
+    auto found = Start(L"123");
+    // The first lookup has its target already, so this moves only the second.
+    UseAddress("/status/404");
+    auto missing = Start(L"5");
+    EXPECT_TRUE(RunUntil([&] { return found->runs > 0 && missing->runs > 0; }));
+    EXPECT_EQ(found->runs, 1);
+    EXPECT_EQ(found->result.GetStatusCode(), 0);
+    EXPECT_EQ(found->result.GetUri(), L"sip:123@d.example");
+    EXPECT_EQ(missing->runs, 1);
+    EXPECT_EQ(missing->result.GetStatusCode(), Code(2255, 1, 404));
+    EXPECT_EQ(missing->result.GetUri(), L"");
+}
+
 }  // namespace
 }  // namespace contact_test
